The simulated device service only understands request bodies announced with Content-Length. A client that sends its SOAP envelope with `Transfer-Encoding: chunked` is answered as though the body were empty, so it cannot be exercised against the simulator. Chunked requests should be answered like any other, once the whole body has arrived. Broken chunk framing should get 400. A body over 64 KiB, or one whose chunked form is unfinished after 128 KiB, should get 413. Transfer codings other than chunked and identity should get 501. Requests without Transfer-Encoding must behave as they do today.

The only thing `serve` consults to find the end of a request body is `contentLength`. That function looks for a line starting with `content-length:` in the lowercased head and returns 0 when there is none. The comment in `serve` says so openly: a missing Content-Length counts as an empty body, so a bare head is answered at once. This is right for a bare head, but a chunked request also has no Content-Length, and it does have a body.

HTTP/1.1 lets a client omit the length and send the body in chunks, and a SOAP client that serialises its envelope straight to the socket has good reason to do that. The simulator exists to stand in for real devices, so a client that works this way should get a real answer from it. At present such a client gets a reply to a request it did not send, and nothing in that reply mentions the transfer coding.

Take a request whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code `contentLength` gives 0, the test for missing bytes asks whether 15 is less than 0, and `answer` is called with an empty view. `AnswerRequest` then probably reports a fault with the action left at "-", because there is no envelope to read. The five bytes of `hello` never reach it.

With chunk decoding in place, the same 15 bytes give the content `hello` and status 200, and that content goes to `answer`. If only `5\r\nhel` has arrived, the size line announces five bytes of data plus a line end, but only three bytes follow it. The decoder therefore reports that the body is unfinished and `serve` returns true to wait for more. The request is answered once, with the whole body, however the network splits it.

The body logic needs one place that decides between four outcomes: wait, answer, refuse as unreadable, refuse as too large. Today those decisions are spread over an optional length and two comparisons in `serve`. I prefer a small `RequestBody` with a status and the content, where 0 means that bytes are missing, 200 means complete and anything else is the refusal to send. `serve` then has one wait, one refusal and one call to `answer`, whichever way the body is framed.

Decoding incrementally would avoid rereading earlier chunks, but it needs parser state that survives between reads. That state belongs in `Connection`, which is declared in the header, and this change has no need to touch the header. `connection.received` already keeps all the bytes, so I decode from the start each time. The work per call is bounded, because the decoder never looks beyond the first 128 KiB of the framed body.

Finding a header field is now needed twice, so the search moves out of `contentLength` into `headerValue`. It keeps the leading `\n` that ties the name to the start of a line, and it expects a lowercased head so that the field matches in any case. It also trims blanks at both ends, which matters for comparing `chunked` as a whole word. `contentLength` itself then has nothing left to do beyond one `from_chars` call, and that fits inside `readBody`.

Content-Length requests must come out exactly as before. An absent field still means length 0, and `12abc` still gives 12, because `from_chars` reads only the leading digits. A signed or blank value still fails and gets 400. A blank value reaches the parser as an empty range instead of a range starting at `\r`, and both are invalid. A length above `maxBodyBytes` still gets 413, and bytes after the declared length are still left out of the body.

The 64 KiB limit has to hold for the decoded content, otherwise chunking would change what the service accepts. The decoder compares each announced size with the room left in `maxBodyBytes` before it waits for any data. A first size line of `10000` is hexadecimal for 65536 and is allowed, while `10001` means 65537 and gets 413 as soon as that line is complete. Comparing against the remaining room also avoids overflow when the announced size is enormous.

The content limit alone does not bound the framed form, since size lines can carry extensions and a trailer can follow the last chunk. I therefore add `maxChunkedBytes`, twice `maxBodyBytes`, and a body still unfinished beyond that gets 413. The decoder only ever examines the first 128 KiB, so the verdict does not depend on how many bytes the last read happened to bring. The price is that a body cut into extremely small chunks can reach this limit before its content reaches 64 KiB, which I accept for a simulator.

Within the framing I am strict about what would misplace the data and lenient about what carries no meaning here. A size line must begin with hexadecimal digits followed by a semicolon, a blank or the line end, so `0x5` and an empty line get 400. Missing line-end bytes after a chunk's data also get 400. Extensions and trailer fields are skipped. The size-0 chunk ends the body only when the blank line has arrived, so the answer is not sent while a trailer is still coming.

For any other coding, such as `gzip, chunked`, the service cannot recover the envelope, and HTTP has status 501 for that case. `reasonPhrase` would label 501 as Internal Server Error, so it needs its own entry, and the comment above it has to name the new status. `identity` means that no coding was applied, so it follows the Content-Length path. When chunked and Content-Length appear together, chunked decides, as the HTTP specification prescribes.

The comments need the same care as the code. The limits comment speaks of a declared body over 64 KiB, and the comment above `serve` speaks of the declared body being complete; both would be too narrow. The file also uses `std::optional` and `std::string_view` while relying on other headers to bring them in. Since the new helpers depend on both types throughout, I include their headers directly.

A test should send one valid envelope twice, once with Content-Length and once in several chunks with a pause in the middle of a chunk, and expect both to succeed. It should also cover an extension, a trailer, a mixed-case `Chunked`, a bad size line for 400, a size line of `10001` for 413 and `gzip, chunked` for 501. An unreadable Content-Length and one above 64 KiB are worth pinning as well, because their code path moves. The simulator's callers use `start`, `stop`, `devices` and `logLines`, and none of those signatures change.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace lorvena::devsim::onvif {
 
@@ -34,11 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-connection and global limits. A head over 8 KiB without its blank line, or a declared body
-// over 64 KiB, gets 413. Past 256 open connections, new ones are accepted and dropped at once. The
-// log keeps the newest 10000 lines.
+// Per-connection and global limits. A head over 8 KiB without its blank line, or a body over 64
+// KiB, gets 413; so does a chunked body not finished within 128 KiB, chunk framing included. Past
+// 256 open connections, new ones are accepted and dropped at once. The log keeps the newest 10000
+// lines.
 constexpr std::size_t maxHeadBytes = 8192;
 constexpr std::size_t maxBodyBytes = 64 * 1024;
+constexpr std::size_t maxChunkedBytes = 2 * maxBodyBytes;
 constexpr std::size_t maxConnections = 256;
 constexpr std::size_t keptLogLines = 10000;
 // A client that connects and never finishes its request loses the connection.
@@ -62,13 +66,14 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Any status other than 200, 400 and 413 is labelled Internal Server Error.
+// Any status other than 200, 400, 413 and 501 is labelled Internal Server Error.
 const char* reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 400: return "Bad Request";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Internal Server Error";
     }
 }
@@ -82,26 +87,85 @@
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Content-Length of a request head; 0 when absent, nullopt when unreadable.
-std::optional<std::size_t> contentLength(std::string_view head)
-{
-    // Lowercased so the header matches in any case. The leading "\n" requires the name to start a
-    // line, which also keeps it from matching inside the request line. from_chars reads only
-    // leading digits, so "12abc" gives 12 and a sign gives nullopt.
-    const std::string lower = lowerCased(head);
-    std::size_t at = lower.find("\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    // 16 is the length of "\ncontent-length:"; a value made only of blanks up to the end of the
-    // head is unreadable.
-    std::size_t start = lower.find_first_not_of(" \t", at + 16);
+// The body of a request as far as it has arrived. The status is 0 while bytes are missing, 200
+// once `content` is whole, and otherwise the refusal to send.
+struct RequestBody {
+    int status = 0;
+    std::string content;
+};
+
+// The value of a header field without the blanks around it; nullopt when absent. Head and name are
+// lowercase, so the field matches in any case. The leading "\n" requires the name to start a line,
+// which also keeps it from matching inside the request line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    const std::string label = "\n" + std::string(name) + ":";
+    const std::size_t at = head.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = head.substr(at + label.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Joins the chunks of a chunked body, from the start on every call. Extensions after a chunk's size
+// and the trailer after the last chunk are ignored.
+RequestBody decodeChunks(std::string_view received)
+{
+    // Nothing past the limit is examined, so the result does not depend on how the bytes arrived.
+    const std::string_view framed = received.substr(0, maxChunkedBytes);
+    const RequestBody unfinished {received.size() > maxChunkedBytes ? 413 : 0, {}};
+    RequestBody body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = framed.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return unfinished;
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(framed.data() + at, framed.data() + lineEnd, size, 16);
+        // `end` is at most the line's "\r", so it can be read.
+        if (error != std::errc() || std::string_view("; \t\r").find(*end) == std::string_view::npos)
+            return {400, {}};
+        if (size == 0) {
+            // A blank line ends the body, right after this line or after the trailer.
+            if (framed.find("\r\n\r\n", lineEnd) == std::string_view::npos)
+                return unfinished;
+            body.status = 200;
+            return body;
+        }
+        if (size > maxBodyBytes - body.content.size())
+            return {413, {}};
+        at = lineEnd + 2;
+        if (framed.size() - at < size + 2)
+            return unfinished;
+        if (framed.substr(at + size, 2) != "\r\n")
+            return {400, {}};
+        body.content.append(framed.substr(at, size));
+        at += size + 2;
+    }
+}
+
+// Reads the body from what follows the lowercased head. Without a Transfer-Encoding, a missing
+// Content-Length counts as an empty body; from_chars reads only leading digits, so "12abc" gives 12
+// and a sign or a blank value gives 400.
+RequestBody readBody(std::string_view head, std::string_view received)
+{
+    const std::string_view coding = headerValue(head, "transfer-encoding").value_or("identity");
+    if (coding == "chunked")
+        return decodeChunks(received);
+    if (coding != "identity")
+        return {501, {}};
     std::size_t length = 0;
-    if (start == std::string::npos)
-        return std::nullopt;
-    auto [end, error] = std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
-    if (error != std::errc())
-        return std::nullopt;
-    return length;
+    if (const auto value = headerValue(head, "content-length")) {
+        if (std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc())
+            return {400, {}};
+    }
+    if (length > maxBodyBytes)
+        return {413, {}};
+    if (received.size() < length)
+        return {};
+    return {200, std::string(received.substr(0, length))};
 }
 
 } // namespace
@@ -408,8 +472,8 @@
 
 // Once a reply is queued, a writable socket sends what it can. The connection ends when everything
 // has gone, or when send fails with anything but EAGAIN or EINTR. An error or hang-up without
-// readable data ends it too. Otherwise bytes accumulate until the head and the declared body are
-// complete.
+// readable data ends it too. Otherwise bytes accumulate until the head and the body, declared or
+// chunked, are complete.
 bool OnvifSimulator::serve(Connection& connection, short events)
 {
     if (!connection.unsent.empty() && (events & POLLOUT)) {
@@ -443,19 +507,19 @@
         }
         return true;
     }
-    // A missing Content-Length counts as an empty body, so a bare head is answered at once. An
-    // unreadable value gets 400, and one above 64 KiB gets 413.
-    std::optional<std::size_t> length = contentLength(std::string_view(connection.received).substr(0, headEnd + 2));
-    if (!length || *length > maxBodyBytes) {
-        connection.unsent = httpResponse(length ? 413 : 400, "");
+    // Status 0 waits for more bytes; with headEnd at 100 and Content-Length 500, the request needs
+    // 604 received bytes. Any bytes after the end of the body are never read as body.
+    const std::string_view received = connection.received;
+    const std::string head = lowerCased(received.substr(0, headEnd + 2));
+    const RequestBody body = readBody(head, received.substr(headEnd + 4));
+    if (body.status == 0)
+        return true;
+    if (body.status != 200) {
+        connection.unsent = httpResponse(body.status, "");
         connection.answered = true;
         return true;
     }
-    // Waits for more bytes; with headEnd at 100 and Content-Length 500, the request needs 604
-    // received bytes, and any bytes after those are never read as body.
-    if (connection.received.size() - (headEnd + 4) < *length)
-        return true;
-    answer(connection, std::string_view(connection.received).substr(headEnd + 4, *length));
+    answer(connection, body.content);
     return true;
 }
 
